The round-trip test for `AndroidPaths::quote` is meant to show that a quoted text reaches the shell as one word, but it does not notice how many words the shell reads. A quoting that yields no word for an empty text, or that breaks `it's` into several words, still passes. Such a fault would give a device command the wrong arguments. The test should fail unless the shell reads exactly one word equal to the text, empty text included. It should also cover texts that begin or end with a single quote or a blank.

`quoteReadsBack` builds the script `printf '%s' ` followed by `AndroidPaths::quote(text)`, runs it through a real shell and compares the output with `text`. The existing comment claims that any difference in the output comes from the quoting. That is true, but the converse fails: some wrong quotings produce no difference at all. The declared contract of `quote` is one single-quoted word that reads back as exactly the text, and only the second half of that is tested here.

The cause is how `printf` treats its arguments. When there are more arguments than the format consumes, it applies the format again to the rest, so `printf '%s' a b` prints `ab` with nothing between the two. When there is no argument, `%s` prints as empty. The number of words is therefore lost before the test sees anything.

Two texts already in the table show this. For the empty `QString()`, suppose `quote` returned nothing instead of a pair of quotes. The present script would be `printf '%s' `, the output would be empty, and the comparison would pass. For `it's`, suppose the three pieces came out separated by blanks, as `'it' "'" 's'`. The shell would read three words, `printf` would print them back to back as `it's`, and that row would pass too, although a real command would receive three arguments.

I want the shell itself to report the count. If the script begins with `set -- ` and the quoted text, the words become the positional parameters, and `printf '%s:%s' "$#" "$1"` then prints their number, a colon and the first of them. A correct quoting of `it's` gives `1:it's`, whereas the split one gives `3:it`. The empty text gives `1:` when it is quoted properly and `0:` when it vanishes. The expected value is thus always `1:` followed by the text. The colon needs no escaping even if a text contains one, because the whole output is compared and not parsed.

A simpler idea is to keep the single `printf` and put a delimiter into its format, such as `'%s|'`. That would reveal the split of `it's`, but not the lost empty word, since `printf` still applies the format once when it has no arguments. Counting with `$#` settles both cases in the same way. `set` and the positional parameters are standard shell features, so the script suits both `sh` and `mksh`. The `--` ends option parsing, so the text starting with `-rf` cannot be taken as options of `set`, and the double quotes around `$1` keep the shell from splitting or expanding the value again.

The table also deserves texts where word boundaries are most at risk. A single quote at the very start or end leaves an empty quoted piece next to it, and that piece would become an extra word if it were detached. So I want a lone `'`, one text with a leading quote and one with a trailing quote. Blanks at the ends separate words when unquoted, so `" a "`, a text made only of a space, a tab and a line feed, and a text ending in a line feed belong here as well. The last one is also safe to compare, because the output is read directly from the process and no command substitution strips the final line feed. I put the new texts at the end of the list, since the rows are named by index and the existing names should keep their meaning.

Some comments have to follow. `quoteForm` says that the round trip cannot settle the empty text, which stops being true once the count is printed. The exact check for `''` stays: it pins down the written form, and it does not need a shell to run. The descriptions at the top of the file and above the data slot should speak of one word, since that is now what the test demands.

Every check should pass with `quote` as it is declared: a single-quoted word in which each `'` becomes `'"'"'` is one word for any of these texts. The waiting time and the exit code check stay as they are, and so does the comparison as UTF-8. Only the test becomes stricter, and nothing that uses `AndroidPaths` is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the static functions of AndroidPaths on the host, with no device attached: shell quoting,
  * package ID validation, APK path ordering and the reading of "package:" lines. Quoted text goes
- * through a real shell and must come back unchanged, while the other checks compare results in
- * memory. Tables hold accepted and rejected input side by side, and a rejection is expected as an
- * ADBError or, for package lists, as a dropped entry.
+ * through a real shell and must come back as one unchanged word, while the other checks compare
+ * results in memory. Tables hold accepted and rejected input side by side, and a rejection is
+ * expected as an ADBError or, for package lists, as a dropped entry.
  */
 #include "ADBError.h"
 #include "AndroidPaths.h"
@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the device shell reads back from a quoted word is exactly the text.
+    // What the device shell reads back from a quoted text is exactly one word, and that word is
+    // the text.
     void quoteReadsBack_data()
     {
         QTest::addColumn<QString>("shell");
@@ -30,6 +31,11 @@
             QStringLiteral("a b\tc\nd"), QStringLiteral("$(touch P) `touch P` ;touch P;"),
             QStringLiteral("\"q\" back\\slash %s%n\\c"), QStringLiteral("-rf * [a] ~ !x"),
             QStringLiteral("文件 \U0001F600"), QStringLiteral("'$'\\''"),
+            // A quote at either end leaves an empty quoted piece beside it, which would be an
+            // extra word if it were detached.
+            QStringLiteral("'"), QStringLiteral("'first"), QStringLiteral("last'"),
+            // Blanks at the ends separate words unless they are quoted.
+            QStringLiteral(" a "), QStringLiteral(" \t\n"), QStringLiteral("line\n"),
         };
         for (const QString &shell : {QStringLiteral("sh"), QStringLiteral("mksh")}) {
             // A shell that is not installed adds no rows, so the test does not fail for its
@@ -48,20 +54,26 @@
         QFETCH(QString, shell);
         QFETCH(QString, text);
         QProcess process;
-        // The quoted word becomes part of the script given to -c, so the shell parses it. The
-        // format '%s' prints its argument without a line feed and without interpreting backslashes
-        // or percent signs, so any difference in the output comes from the quoting.
-        process.start(QStandardPaths::findExecutable(shell),
-                      {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + AndroidPaths::quote(text)});
+        // The quoted text becomes part of the script given to -c, so the shell parses it. The
+        // words it yields become the positional parameters, and the script prints their number, a
+        // colon and the first of them. Printing the words alone would not do: printf repeats its
+        // format for further arguments, so a text split into several words could come back whole.
+        // The format '%s' prints its argument without a line feed and without interpreting
+        // backslashes or percent signs, so any difference in the output comes from the quoting.
+        const QString script = QStringLiteral("set -- ") + AndroidPaths::quote(text)
+            + QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"");
+        process.start(QStandardPaths::findExecutable(shell), {QStringLiteral("-c"), script});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), text);
+        // One word, also for an empty text.
+        const QString expected = QStringLiteral("1:") + text;
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
     }
 
     void quoteForm()
     {
-        // The round trip cannot settle this case, because printf '%s' prints nothing with an empty
-        // argument or with none. The pair of quotes is what keeps an empty text as a word.
+        // The pair of quotes is what keeps an empty text as a word. The round trip checks that the
+        // shell reads one word, while this check pins down the written form and needs no shell.
         QCOMPARE(AndroidPaths::quote(QString()), QStringLiteral("''"));
         // A single quote cannot stand inside single quotes, so the word is closed, the quote is
         // added in double quotes, and the word is reopened: 'a' then "'" then 'b'.
